When a payment reminder cannot be made into a PDF, the resulting Internal error says only what the page writer says, for example that the embedded fonts cannot be loaded. Someone reading a log after a run of reminders cannot tell which letter is missing. The error should name the letter by its invoice number, or by the due date when the number is blank. If writing the finished file fails, it should also give the letter's page count and body line count. The original message, error kind and causes must survive, and successful letters must stay as they are.

render_dunning_pdf can fail in two places. The first is new_page_writer, whose error goes to the caller through core::fail(created.error()) as it stands. The second is the last statement, which returns the result of w.finish_pdf() directly. In both places the function holds the whole DunningLetterView, including invoice_number, and adds nothing from it to the error.

The page writer cannot supply that context itself. It receives a currency symbol and a style, so its messages are general: "pdf: the embedded fonts cannot be loaded" when creation fails, and "pdf: the document could not be written" when finishing fails. The reminder builder returns the result of render_dunning_pdf unchanged, so it does not add the invoice there either. This function is therefore the natural place to name the letter, since it is the first one on the way up that knows both the failure and the view.

DomainError offers two ways to add context. I could make a new message and push the page writer's text down into the causes, or I could put the letter's name in front of the existing text and keep the causes as they are. I choose the second. display() appends causes only when its alternate form is asked for, and debug() is documented as printing just the message of an Internal error. Moving the page writer's text into the causes would hide the actual reason from anyone who logs the short form.

Take an invoice numbered 2025-0042 whose fonts cannot be loaded. Today the error's text is: pdf: the embedded fonts cannot be loaded. With the new code it is: reminder letter for invoice "2025-0042": pdf: the embedded fonts cannot be loaded. The kind is still Internal and the causes are the same list, so code that branches on the kind sees no difference, and a search for the old text still finds it inside the longer one.

The second failure deserves a little more. finish_pdf fails when compressing a page or a font runs out of memory, and the obvious next question is whether this letter is unusually large. For the same invoice with 3 pages and 120 wrapped body lines, the text is now: pdf: the document could not be written. It becomes: reminder letter for invoice "2025-0042" (pages: 3, body lines: 120): pdf: the document could not be written. A normal size points at the machine, and a huge one points at the text of the reminder. I give both counts because a long addressee block can also add pages, which the body line count helps to rule out.

The page count comes from w.page_count(), which I read before calling finish_pdf, so the message does not depend on what a failed write leaves behind in the writer. For the body lines I count inside the drawing loop. Storing the result of wrap_paragraphs in a local would give the same number, but it would keep every wrapped line in memory until the file is written, which is exactly when memory may be short. The loop still iterates over a temporary that is freed when the loop ends. The count includes blank lines, because each of them also passes through the loop and takes room on the page.

The invoice number is text, so I do not want to paste it raw into something that ends up in a log line. core::debug_quote already exists for this purpose: it puts the text in quotes and writes control characters as escapes. A number containing a line feed then shows up as \n between the quotes and cannot split the log entry in two. The quotes also make leading or trailing blanks in a number noticeable.

A blank number needs its own case, since a message that ends in a pair of empty quotes helps nobody. core::is_blank decides this, so a number made only of white space counts as blank as well. The message then speaks of an unnumbered invoice and gives invoice_due_date, which often narrows the search enough. If the due date is blank too, the message says only that the invoice is unnumbered. I leave the customer's name out on purpose: it would identify the letter as well, but personal data does not belong in an error text when a number or a date does the job.

Errors of any other kind pass through unchanged. The page writer documents only Internal failures, so this is a precaution, but an important one. The payload of a Validation or AccessDenied error is a message key that reaches clients as is, and a prefix would break that key. Rebuilding such an error as Internal would be worse still, because the kind decides the API's answer.

Composing the longer message itself allocates memory, and one of the two failures is a shortage of memory. If std::bad_alloc escaped from there, the caller would get an exception in place of the Result it gets now. The helper therefore takes the error by value, builds the message inside a try block, and falls back to the untouched error when an allocation fails. Both call sites move their error in, so handing it over costs no further copy of its strings. I catch only std::bad_alloc, since exceptions_as_errors is reserved for the scheduler's loop and would replace the page writer's message with that of the exception.

A successful letter goes through the same drawing calls in the same order as before. The loop only gains a counter, and the string that finish_pdf yields is returned unchanged. The existing tests of the letter's contents and of wrap_paragraphs should therefore need no adjustment.

The failure paths are hard to reach from a test, because the fonts are embedded and the other failure needs memory to run out. If a way to force a failure exists or is added later, a test should pin down the exact text for a numbered invoice, the fallback for a blank number, and the unchanged kind and causes. Whether an API answer ever shows the text of an Internal error to a client still has to be checked; if it does, the invoice number would appear there, which is probably harmless to the user who asked for the reminder.

@@ -3,9 +3,18 @@
  * closing summary of amounts. The body is first wrapped into lines by counting characters, with an
  * empty string standing for a blank line, and is then drawn line by line across as many pages as
  * it needs. The summary is kept together by one room test made before it starts.
+ *
+ * An Internal failure of the page writer is passed on with the letter named in front of its text,
+ * so that a log line tells which reminder was not made.
  */
 #include "documents/letter.hpp"
 
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "documents/layout_common.hpp"
 
@@ -66,6 +75,47 @@
 BodyChar body_char(std::string_view text, std::size_t at) {
   const auto [code_point, length] = next_code_point(text, at);
   return {length, core::is_unicode_white_space(code_point)};
+}
+
+// The size of a drawn letter, as a failure to write it reports it. Blank body lines count too.
+struct LetterSize {
+  int pages;
+  std::size_t body_lines;
+};
+
+// How a failure names the letter: by its invoice number, or by the due date when the number is
+// blank. Both are quoted, so that a control character in them cannot break a log line. The
+// customer's name is left out: it is personal data.
+std::string letter_name(const DunningLetterView& view) {
+  if (!core::is_blank(view.invoice_number)) {
+    return "reminder letter for invoice " + core::debug_quote(view.invoice_number);
+  }
+  std::string name = "reminder letter for an unnumbered invoice";
+  if (!core::is_blank(view.invoice_due_date)) {
+    name += " due " + core::debug_quote(view.invoice_due_date);
+  }
+  return name;
+}
+
+// The page writer's error with the letter, and its size when known, in front of the text. The text
+// stays in the message rather than becoming a cause, because the short forms of an error leave the
+// causes out. Only Internal errors are reworded: the text of other kinds can be a message key.
+core::DomainError letter_error(const DunningLetterView& view, core::DomainError error,
+                               std::optional<LetterSize> size = std::nullopt) {
+  if (error.kind() != core::DomainError::Kind::Internal) return error;
+  try {
+    std::string message = letter_name(view);
+    if (size) {
+      message += " (pages: " + std::to_string(size->pages) +
+                 ", body lines: " + std::to_string(size->body_lines) + ")";
+    }
+    message += ": ";
+    message += error.text();
+    return core::DomainError::internal(std::move(message), error.causes());
+  } catch (const std::bad_alloc&) {
+    // The failure may itself be a lack of memory; the plain error then has to do.
+  }
+  return error;
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
 core::Result<std::string> render_dunning_pdf(const DunningLetterView& view, const PdfStyle& style) {
   const DunningLabels& label = dunning_labels(view.lang);
   auto created = new_page_writer(currency_symbol(view.currency), style);
-  if (!created) return core::fail(created.error());
+  // Nothing is drawn yet, so this failure names the letter without a size.
+  if (!created) return core::fail(letter_error(view, std::move(created.error())));
   PageWriter& w = *created;
   if (style.logo) w.draw_logo(style.logo);
 
@@ -155,7 +206,10 @@
   w.draw_accent_text(std::string(label.subject) + ": " + view.subject, 11, 20);
   w.advance(8);
 
+  // Only the count outlives the loop; the wrapped lines are freed before the file is written.
+  std::size_t body_lines = 0;
   for (const auto& line : wrap_paragraphs(view.body)) {
+    ++body_lines;
     w.ensure_room(6);
     if (line.empty()) {
       // A blank line takes 3.5 instead of a text line's 5, so paragraphs stand apart by less than
@@ -199,7 +253,13 @@
   w.advance(10);
 
   draw_footer(w, style);
-  return w.finish_pdf();
+
+  // Writing fails for lack of memory, so the error tells how large the letter was. The pages are
+  // counted first, to rely on nothing that a failed write leaves behind.
+  const LetterSize size{.pages = w.page_count(), .body_lines = body_lines};
+  auto pdf = w.finish_pdf();
+  if (!pdf) return core::fail(letter_error(view, std::move(pdf.error()), size));
+  return pdf;
 }
 
 }  // namespace brevano::documents
